Upgrading an older database fails when RESINFO or SIMTABINFO registers a language table that the file no longer holds. Opening the same database works, because the open leaves such a table out. The upgrade step that reaches the stale row raises an engine error and is rolled back, so the database can never get past that version. The layout changes of the upgrade steps should pass over registered language tables missing from the file and still bring the others to the new layout. Databases whose registered tables all exist must upgrade exactly as they do today.

The per-language tables have no fixed names, so the upgrade steps find them through the two registries: RESINFO for resource languages and SIMTABINFO for simulator languages. RegisteredTables reads TABNAME from each registry row of the wanted kind and returns the names as they stand. It never asks whether the file holds a table of that name. The steps then hand each name straight to AddField, RetypeField, RecreateIndex or Execute.

Those functions need a real table. The schema helpers work through a table definition of their own, and opening a definition on a missing table raises the engine's error 3265. An UPDATE on an unknown table fails as well. The error leaves the step, the transaction is rolled back and the handle gets its previous versions back. The next attempt starts from the same version, meets the same registry row and fails in the same way.

The open is more lenient. RefreshResourceTables and RefreshSimulatorTables leave out a registered table that cannot be opened, and still report success. So a database with a stale row can be used for years at its old version and turns out to be a problem only when it is converted. Nothing about the missing table makes the conversion impossible, since there are no rows in it to convert.

Take a database of version 2 whose SIMTABINFO registers two macro tables, MACRO_A and MACRO_B, of which the file holds only MACRO_A. Today the step to version 3 adds FLEXOPTION to MACRO_A, then calls AddField for MACRO_B and gets the error. The rollback takes FLEXOPTION away from MACRO_A again, and the version stays 2. With the check in place the loop gets MACRO_A alone, FLEXOPTION stays, and the schema part of the step finishes without an error.

The simplest place for the check would be RegisteredTables itself, but I don't want it there. That function is declared for use outside this code and promises the names of the registered tables. The data migrations probably rely on it too, and CompleteResourceLanguages in particular may need to know which names are taken in the registry. Changing its result would change their behaviour without anyone asking for it. I leave its result alone and only say in its comment that a returned name may have no table behind it.

Catching the error around each call is the other obvious option, and it is worse. The same error number also stands for a field or layout entry that is not found, so a mistyped field name in a step would be swallowed as if the table were missing. A failure halfway through RetypeField would also leave a half-changed table inside a transaction that then commits. Asking TableExists first keeps real failures as failures.

The question has to be asked in six loops' worth of work: the macro tables at versions 3 and 7, the access tables at 9, the keyword tables at 4 and 15, and the keyword link tables at 15. Three of these go through AddToSimulatorTables, while the keyword steps spell out their own loop over RegisteredTables together with the layout look-ups. If I only put a condition into each loop, the next step that touches a language table can easily forget it.

So I make the steps unable to get at an unchecked name. A small class, CLanguageTable, holds the database, the table name and the layout of its kind, and offers the changes that the steps need: adding, retyping, recreating an index and running an update. PresentTables builds these objects, and it is the one place that filters by TableExists. SimulatorTables and ResourceTables pair the registry with the matching layout function, so a step can't combine SIMTABINFO with a resource layout by mistake.

AddToSimulatorTables has no purpose after that. Keeping it next to the class would leave two ways to reach the same tables, so its three callers loop over SimulatorTables instead. The keyword changes for version 15 move into a function of their own, RebuildKeywordTables, because with their index rules they are a unit distinct from the fixed-table changes around them. The order within the step stays: the fixed fields come first, then the link tables, then the keyword tables, then PARAMSET and PARAMVALUE.

PARAM_ID needs care. Today it is added only where FieldExists says it is missing, and only then is it set to 0 on every row. I keep that tie by letting Add return whether it added the field. A link table without PARAM_ID gets the column and the zeros. A link table that already holds PARAM_ID with the value 7 in some row gives false, the UPDATE is not run, and the 7 survives. The zeros must also be in place before MODEL_ID_INDEX is recreated, as they are now.

The retyping must not drift either. For KEYWORD the temporary field takes the type and size from the layout, so the short form of Retype reads both from there. For KEYWORD_ID the temporary field is given explicitly as dbLong with size 4. I keep those values in the call rather than assume that the layout says the same. In both cases the index layout that goes along is the one passed today, KEYWORD_INDEX and KEYWORD_ID_INDEX respectively.

A misspelt field name in a step should still show itself. Add therefore looks the field up in the layout before it asks FieldExists, so an unknown name raises the item-not-found error even when the table happens to have such a column. When no table of the kind is left after filtering, the loops simply do nothing, which is also what happens today for a kind with no registered table. The stale registry row itself stays where it is, because an upgrade has no business deciding that a registration is void.

Two things remain to be checked outside this change. TableExists should compare names without regard to case, as the engine does, so that a row whose spelling differs only in case is not passed over; CreateFixedTable probably depends on the same rule. The data migration for version 15 completes the resource languages, and I need to confirm how CompleteResourceLanguages treats a registered table that is absent, since that code runs after the layout change and has its own view of the registry.

A test should register a macro table, an access table, a keyword table and a keyword link table that do not exist beside ones that do, run the steps to versions 3, 4, 7, 9 and 15, and check that the existing tables have the new fields and indexes. It should also check that the stale rows are still registered, and that a PARAM_ID column present beforehand keeps its values. A last case with no stale row should give the same layout as before.

@@ -6,6 +6,10 @@
  * for the new version, runs the data change and writes the packed version to DBINFO before
  * committing. On any exception it closes the tables again, restores the handle's versions and
  * rethrows.
+ *
+ * The per-language tables are found through the registries RESINFO and SIMTABINFO. A registry row
+ * may name a table that the file does not hold. Opening a database leaves such a table out, and
+ * the schema changes here pass over it in the same way, so that the row does not stop an upgrade.
  */
 #include "maintenance/upgrade_chain.h"
 
@@ -37,18 +41,6 @@
   for (const char* field : fields) AddField(db, Name(table), FixedField(table, field));
 }
 
-// Adds fields of a simulator-language layout to every table of its kind.
-void AddToSimulatorTables(CDaoDatabase& db, int kind, std::initializer_list<const char*> fields) {
-  // Each table registered in SIMTABINFO under this kind gets the fields, looked up in that kind's
-  // layout. A kind with no registered table adds nothing.
-  const ZLLanguageTableLayout& layout = SimulatorTableLayout(kind);
-  for (const CString& table : RegisteredTables(db, ZLT_SIMTABINFO, kind)) {
-    for (const char* field : fields) {
-      AddField(db, table, LayoutField(layout.fields, layout.fieldCount, field));
-    }
-  }
-}
-
 void RetypeFixed(CDaoDatabase& db, ZLFixedTable table, const char* field, short tempType,
                  long tempSize) {
   RetypeField(db, Name(table), FixedField(table, field), tempType, tempSize);
@@ -60,6 +52,96 @@
   CString sql;
   sql.Format(format, table);
   db.Execute(sql, dbFailOnError);
+}
+
+// One per-language table that the file holds, with the layout of its kind. The schema changes
+// reach language tables through this class only. Fields and indexes are given by name and looked
+// up in the layout; a name the layout lacks raises the engine's item-not-found error.
+class CLanguageTable {
+ public:
+  // The layout is one of the library's constant ones. The database must outlive this object.
+  CLanguageTable(CDaoDatabase& database, const CString& name, const ZLLanguageTableLayout& layout)
+      : m_database(&database), m_name(name), m_layout(&layout) {}
+
+  // Adds the field unless the table has it. Returns true when it was added, so that a step can
+  // fill the new column without overwriting the values of a column that was already there.
+  bool Add(const char* field) const {
+    // Looked up first, so that a wrong name fails even when the table has such a column.
+    const ZLFieldLayout& target = Field(field);
+    if (FieldExists(*m_database, m_name, field)) return false;
+    AddField(*m_database, m_name, target);
+    return true;
+  }
+
+  // Adds several fields in list order.
+  void AddAll(std::initializer_list<const char*> fields) const {
+    for (const char* field : fields) Add(field);
+  }
+
+  // Gives the field its current layout type and size. The values pass through a temporary field
+  // of tempType and tempSize, and the index is handed to RetypeField to be created as the layout
+  // has it.
+  void Retype(const char* field, short tempType, long tempSize, const char* index) const {
+    RetypeField(*m_database, m_name, Field(field), tempType, tempSize,
+                {&LanguageIndex(*m_layout, index)});
+  }
+
+  // The same with a temporary field of the layout's own type and size.
+  void Retype(const char* field, const char* index) const {
+    const ZLFieldLayout& target = Field(field);
+    Retype(field, target.type, target.size, index);
+  }
+
+  // Deletes the index when the table has it and creates it as the layout has it.
+  void Reindex(const char* index) const {
+    RecreateIndex(*m_database, m_name, LanguageIndex(*m_layout, index));
+  }
+
+  // Runs a statement on the table; format is as for Execute.
+  void Update(const char* format) const { Execute(*m_database, format, m_name); }
+
+ private:
+  const ZLFieldLayout& Field(const char* name) const {
+    return LayoutField(m_layout->fields, m_layout->fieldCount, name);
+  }
+
+  CDaoDatabase* m_database;
+  CString m_name;
+  const ZLLanguageTableLayout* m_layout;
+};
+
+// The tables registered under kind that the file holds, in registry order. A registered table
+// that is missing has nothing to upgrade and is passed over; its registry row stays.
+std::vector<CLanguageTable> PresentTables(CDaoDatabase& db, ZLFixedTable registry, int kind,
+                                          const ZLLanguageTableLayout& layout) {
+  std::vector<CLanguageTable> tables;
+  for (const CString& name : RegisteredTables(db, registry, kind)) {
+    if (TableExists(db, name)) tables.emplace_back(db, name, layout);
+  }
+  return tables;
+}
+
+// These two pair each registry with the layouts of its kinds.
+std::vector<CLanguageTable> SimulatorTables(CDaoDatabase& db, int kind) {
+  return PresentTables(db, ZLT_SIMTABINFO, kind, SimulatorTableLayout(kind));
+}
+
+std::vector<CLanguageTable> ResourceTables(CDaoDatabase& db, int kind) {
+  return PresentTables(db, ZLT_RESINFO, kind, ResourceTableLayout(kind));
+}
+
+// The keyword link and keyword tables as version 15 has them.
+void RebuildKeywordTables(CDaoDatabase& db) {
+  for (const CLanguageTable& links : ResourceTables(db, ZLR_KEYWORDID)) {
+    links.Retype("KEYWORD_ID", dbLong, 4, "KEYWORD_ID_INDEX");
+    // PARAM_ID is set to 0 on every row only where it was missing, so existing rows hold 0 rather
+    // than the empty value a new column starts with. This comes before the index is recreated.
+    if (links.Add("PARAM_ID")) links.Update("UPDATE [%s] SET [PARAM_ID]=0");
+    links.Reindex("MODEL_ID_INDEX");
+  }
+  for (const CLanguageTable& keywords : ResourceTables(db, ZLR_KEYWORD)) {
+    keywords.Reindex("KEYWORD_ID_INDEX");
+  }
 }
 
 // The fields of TOLERANCE and TOLERANCE_VALUE that a database of version 16
@@ -90,18 +172,17 @@
      nullptr},
     {3, 3, 0,
      [](CDaoDatabase& db, const CUpgradeContext&) {
-       AddToSimulatorTables(db, ZLS_MACRO, {"FLEXOPTION"});
+       for (const CLanguageTable& macros : SimulatorTables(db, ZLS_MACRO)) {
+         macros.Add("FLEXOPTION");
+       }
      },
      RewriteMacros},
     {4, 4, 0,
      [](CDaoDatabase& db, const CUpgradeContext&) {
-       const ZLLanguageTableLayout& layout = ResourceTableLayout(ZLR_KEYWORD);
-       const ZLFieldLayout& keyword = LayoutField(layout.fields, layout.fieldCount, "KEYWORD");
-       for (const CString& table : RegisteredTables(db, ZLT_RESINFO, ZLR_KEYWORD)) {
-         // Each registered keyword table gets KEYWORD retyped to its current layout type and size;
-         // the KEYWORD_INDEX layout is handed to RetypeField along with it.
-         RetypeField(db, table, keyword, keyword.type, keyword.size,
-                     {&LanguageIndex(layout, "KEYWORD_INDEX")});
+       // Each keyword table gets KEYWORD retyped to its current layout type and size, and
+       // KEYWORD_INDEX created as the layout has it.
+       for (const CLanguageTable& keywords : ResourceTables(db, ZLR_KEYWORD)) {
+         keywords.Retype("KEYWORD", "KEYWORD_INDEX");
        }
      },
      nullptr},
@@ -117,7 +198,9 @@
     {7, 7, 1,
      [](CDaoDatabase& db, const CUpgradeContext&) {
        AddFixed(db, ZLT_DBINFO, {"LASTVHDLPACKAGECHANGE"});
-       AddToSimulatorTables(db, ZLS_MACRO, {"DESCRIPTION", "DEFNAME", "COMPILED", "DEFAULT"});
+       for (const CLanguageTable& macros : SimulatorTables(db, ZLS_MACRO)) {
+         macros.AddAll({"DESCRIPTION", "DEFNAME", "COMPILED", "DEFAULT"});
+       }
      },
      FillFolderNames},
     {8, 8, 2,
@@ -129,7 +212,9 @@
      nullptr},
     {9, 9, 2,
      [](CDaoDatabase& db, const CUpgradeContext&) {
-       AddToSimulatorTables(db, ZLS_ACCESS, {"DEF_VALUE"});
+       for (const CLanguageTable& access : SimulatorTables(db, ZLS_ACCESS)) {
+         access.Add("DEF_VALUE");
+       }
        AddFixed(db, ZLT_NODE_NC, {"DEFVALUE_TO_RESID"});
      },
      nullptr},
@@ -154,22 +239,7 @@
        AddFixed(db, ZLT_MAIN, {"CREATED_USER", "CREATED_DATE"});
        AddFixed(db, ZLT_PACKAGE, {"CREATED_USER", "CREATED_DATE"});
        AddFixed(db, ZLT_NODE_NC, {"QUANTITY", "QUANTITY_TO_RESID", "PREFERUNIT_TO_RESID"});
-       const ZLLanguageTableLayout& links = ResourceTableLayout(ZLR_KEYWORDID);
-       for (const CString& table : RegisteredTables(db, ZLT_RESINFO, ZLR_KEYWORDID)) {
-         const ZLFieldLayout& keywordID = LayoutField(links.fields, links.fieldCount, "KEYWORD_ID");
-         RetypeField(db, table, keywordID, dbLong, 4, {&LanguageIndex(links, "KEYWORD_ID_INDEX")});
-         // PARAM_ID is added only where it is missing, then set to 0 on every row, so existing
-         // rows hold 0 rather than the empty value a new column starts with.
-         if (!FieldExists(db, table, "PARAM_ID")) {
-           AddField(db, table, LayoutField(links.fields, links.fieldCount, "PARAM_ID"));
-           Execute(db, "UPDATE [%s] SET [PARAM_ID]=0", table);
-         }
-         RecreateIndex(db, table, LanguageIndex(links, "MODEL_ID_INDEX"));
-       }
-       const ZLLanguageTableLayout& keywords = ResourceTableLayout(ZLR_KEYWORD);
-       for (const CString& table : RegisteredTables(db, ZLT_RESINFO, ZLR_KEYWORD)) {
-         RecreateIndex(db, table, LanguageIndex(keywords, "KEYWORD_ID_INDEX"));
-       }
+       RebuildKeywordTables(db);
        CreateFixedTable(db, ZLT_PARAMSET);
        CreateFixedTable(db, ZLT_PARAMVALUE);
      },
@@ -252,7 +322,9 @@
 const std::vector<ZLUpgradeStep>& UpgradeStepsAfterCompaction() { return kAfter; }
 
 // Keeps TABNAME of each registry row whose TABTYPE is a byte equal to kind and whose name is a
-// string. Rows with any other variant types are skipped.
+// string. Rows with any other variant types are skipped. The names are returned as registered,
+// whether or not the file holds a table of that name; the schema changes above go through
+// PresentTables, which makes that selection.
 std::vector<CString> RegisteredTables(CDaoDatabase& database, ZLFixedTable registry, int kind) {
   std::vector<CString> names;
   CZLTableDef tableDef(&database);
